The PostInOpenTransaction tests stop at a refused post and do not cover trying again. Where the post has a transaction of its own, a user can correct the record and post it again. Pin down that this second try writes one row and leaves one note from the rule.

Each case in the Posts suite carries one suburb and one expected outcome, so a refusal and a success are separate cases. InsideWithAnAfterPostEventUndoesItsOwn expects a refused post to leave 0 notes, but no case says that the same record can then be corrected and written. That second try is the reason Dataset::post() keeps a transaction of its own: its contract puts the dataset back in editing after a failure, ready for a retry.

I put this in a separate CorrectedPostTest derived from JoinedPostTest, because the rule and the table setup are the same and only the sequence differs. Extending the existing test would tangle the retry with its checks of the caller's rollback. The new suite reuses JoinedPostCase, where suburb now holds the corrected value and posted and the note count describe the second try.

The case I leave out on purpose is a refused post inside a transaction without an after-post event. There PostInOpenTransaction writes straight into the caller's transaction, and the caller must roll it back, as InsideRefusedLeavesItsNoteToTheCaller shows with its 1 remaining note. A retry there would go against the contract, so the suite takes a post outside a transaction, one outside with an after-post event, and one inside with that event.

For InsideWithAnAfterPostEvent, the first try with "REFUSED" must return false and leave 0 notes, with the dataset still in Insert. Setting "HAMILTON" and posting again must return true with 1 note, and after the caller's commit SUBURBS must hold 1 row and the note count must still be 1. If the refused try were not undone, its note would probably survive beside the second one and the count would be 2. The present cases would catch the leftover note, but not a dataset that refuses the second post or writes the row wrongly after a correction.

@@ -73,6 +73,29 @@
   EXPECT_EQ(suburbs.field("Suburb").asString(), QLatin1String(c.suburb));
 }
 
+// A post with a transaction of its own undoes what a refused try did, so the same record can be
+// corrected and posted again; the case's suburb is the corrected one.
+class CorrectedPostTest : public JoinedPostTest {};
+
+TEST_P(CorrectedPostTest, WritesOnceAfterARefusedTry) {
+  const JoinedPostCase &c = GetParam();
+  std::optional<db::Transaction> callers;
+  if (c.inTransaction)
+    callers.emplace(QStringLiteral("KIVO"));
+  ASSERT_TRUE(table->append());
+  table->field("Suburb").setAsString(QStringLiteral("REFUSED"));
+  ASSERT_FALSE(PostInOpenTransaction(*table));
+  EXPECT_EQ(notes(), 0);
+  ASSERT_EQ(table->state(), db::DatasetState::Insert);
+  table->field("Suburb").setAsString(QLatin1String(c.suburb));
+  EXPECT_EQ(PostInOpenTransaction(*table), c.posted);
+  EXPECT_EQ(notes(), c.notesBeforeTheCallersEnd);
+  if (callers)
+    callers->commit();
+  EXPECT_EQ(notes(), 1);
+  EXPECT_EQ(rows("SUBURBS"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Posts, JoinedPostTest,
     ::testing::Values(JoinedPostCase{"OutsideATransactionRefused", false, false, "REFUSED", false, 0},
@@ -82,4 +105,11 @@
                       JoinedPostCase{"InsideWithAnAfterPostEventUndoesItsOwn", true, true, "REFUSED", false, 0}),
     [](const auto &row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Retries, CorrectedPostTest,
+    ::testing::Values(JoinedPostCase{"OutsideATransaction", false, false, "HAMILTON", true, 1},
+                      JoinedPostCase{"OutsideWithAnAfterPostEvent", false, true, "HAMILTON", true, 1},
+                      JoinedPostCase{"InsideWithAnAfterPostEvent", true, true, "HAMILTON", true, 1}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 }  // namespace
